The value axis labels can mislead. Temperature always gets one decimal and humidity a whole percent, so on a finer grid neighbouring labels show the same number for different values. On a low chart, labels closer together than the font height are painted over each other.

Labels should carry the decimals that the labelled values need, down to thousandths, and grid lines should go unlabelled where the text would overlap. Temperatures with more than one decimal should end in "°" rather than "°C", to save width. axisLabel must return the same texts as today, and labels must stay level with their values.

paintValueAxis walks the multiples of axis.step from axis.low up to axis.high and writes axisLabel(kind, v) at each one. Two things are fixed there that ought to depend on the axis. The number of decimals comes from the kind alone, and every grid line gets a label no matter how close the next one is.

The decimals are the more serious fault, because they make the axis state wrong values. The comment above the loop itself uses a step of 0.05 as its example, and "%2.1f" cannot express that step. Of the values 37.50, 37.55 and 37.60, the middle one has to come out as 37.5 or 37.6, and both texts already belong to a neighbour. Humidity has the same problem with a step of 0.5: 55.5 can only be shown as 55 or 56. Anyone who reads a set point off such an axis can be a whole step out without noticing.

The second fault is spacing. The function reads the font height only to centre a label on its line, and never compares it with the distance between grid lines. That distance is height * step / (high - low). Whether the scale code already keeps it large enough for the font in use still has to be checked, but AxisScale carries nothing about a font, so I prefer that the painter decides from the metrics it already has.

For the decimals I start from the usual number for the kind and add one at a time until the labelled step is a whole number in the last place. Looking at the step is enough, because every labelled value is a multiple of it. The comparison needs a small relative tolerance, since 0.05 and its products are not exact in binary. I stop at three decimals, so that an odd step cannot produce an endless text. A step of 0.25 gets two decimals for temperature, and a step of 0.2 keeps one.

For the spacing I label every stride-th grid line, with stride taken from 1, 2, 5, 10, 20, 50 and so on, and use the first stride whose distance is at least the line height. I test the absolute index of the line, that is ceil(low / step) + n, rather than n. Otherwise the labelled values would depend on where the axis happens to begin, and a slightly different low would move the labels from 37.5 and 37.6 to 37.45 and 37.55. The decimals are then worked out from step * stride, because only the labelled values have to be distinguishable.

A simpler alternative would be to leave the texts as they are and label only the lines that one decimal expresses exactly. That also removes the repeats, but it throws away half of the labels at a step of 0.05 even when there is plenty of room. The fixed temperature range, 37.45 to 37.6, is so narrow that losing labels there would hurt. Shrinking the font is another option, but it would make this axis look different from the other decorations and would still fail at some height.

Longer texts need room, and paintValueAxis knows the height of its strip but not the width. So a temperature with more than one decimal ends in "°" instead of "°C". In a usual sans serif face a digit is narrower than a capital C, so "37.45°" probably fits wherever "37.5°C" does. The degree sign still says what is being measured. Humidity keeps its " %", and with one decimal it is probably about as wide as an ordinary temperature label.

Take a temperature axis with low 37.43, high 37.63 and step 0.05 on a chart 200 pixels high, with a line height of 14. The grid lines are 50 pixels apart and the labelled lines are 37.45, 37.50, 37.55 and 37.60. Today 37.50 reads "37.5°C", 37.60 reads "37.6°C", and 37.55 repeats one of the two. With the new rule the stride is 1 and the texts are "37.45°", "37.50°", "37.55°" and "37.60°".

Now make the same chart 40 pixels high. The lines are 10 pixels apart, so today four labels of 14 pixels each run into one another. The new stride is 2, because 20 pixels is the first distance that holds a line of text. The index of 37.45 is 749, so it is skipped, and the labels fall on 750 and 752. Their distance in value is 0.1, one decimal is enough, and they read "37.5°C" and "37.6°C".

I keep the repeated addition v += axis.step for the position. Computing index * step would be slightly more accurate, but the labels are meant to be level with the chart's grid, and the grid is probably drawn with the same kind of loop. As valueToY truncates, a tiny difference in v could move a label by a pixel. The limit of 10000 stays too, though it now counts grid lines visited rather than labels written, so its comment has to say so. The index stays a double and is tested with std::fmod, because a tiny step could give an index too large for an int.

axisLabel is declared for the rest of the program, so its signature and its results must not change. It becomes a call to the shared formatting with the usual decimals, and it keeps the minimum width of 2, so a humidity of 5 still comes out padded. Both the window and the exported day picture call paintValueAxis with the axis of their scale, so both get the new labels without any change of their own. With enough room and a step that the usual decimals express, the texts and rows are those of today.

A test should pin down that axisLabel still gives "37.5°C" and "55 %". It should also paint the axis at step 0.05 with ample height and compare it with the four two-decimal texts drawn at their rows, then do the same at the low height with the two labels that remain. A humidity axis at step 0.5 covers the other kind. One limit is worth knowing: when thinning applies, labels lie less than two and a half line heights apart, so only a chart lower than that can end up with no label at all. That seems acceptable for a picture only a couple of text lines high.

@@ -2,23 +2,76 @@
  * Paints the decorations drawn around the chart pictures rather than inside them: the value axis
  * labels, the time ruler, the state legend rows and the line legend. Each function paints with the
  * painter it is given, in the coordinates it is given, and writes its text through
- * chartstyle::drawTextAt.
+ * chartstyle::drawTextAt. The value axis labels only as many grid lines as the font leaves room
+ * for, with the decimals that tell the labelled values apart.
  */
 #include "viewer/chartpainters.h"
 #include "viewer/chartstyle.h"
 
 #include <QFontMetrics>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// Decimals of a value where nothing finer is called for.
+int usualDecimals(ValueKind kind)
+{
+    return kind == ValueKind::Temperature ? 1 : 0;
+}
+
+// A value with its unit. A temperature with more than the usual decimals drops the C, so that
+// "37.45°" needs about the width of "37.5°C".
+QString labelText(ValueKind kind, double v, int decimals)
+{
+    const QString number = QString::asprintf("%2.*f", decimals, v);
+    if (kind != ValueKind::Temperature)
+        return number + QStringLiteral(" %");
+    if (decimals > usualDecimals(kind))
+        return number + QStringLiteral("°");
+    return number + QStringLiteral("°C");
+}
+
+}  // namespace
 
 QString axisLabel(ValueKind kind, double v)
 {
     // Temperature gets one decimal and humidity a whole percent, e.g. 37.5 gives "37.5°C" and 55
     // gives "55 %".
-    if (kind == ValueKind::Temperature)
-        return QString::asprintf("%2.1f", v) + QStringLiteral("°C");
-    return QString::asprintf("%2.0f", v) + QStringLiteral(" %");
+    return labelText(kind, v, usualDecimals(kind));
 }
+
+namespace {
+
+// Decimals that show every multiple of step exactly, but no fewer than usual and at most three:
+// for temperature 0.1 gives 1, 0.05 and 0.25 give 2.
+int labelDecimals(ValueKind kind, double step)
+{
+    int decimals = usualDecimals(kind);
+    double scaled = step * std::pow(10.0, decimals);
+    // The tolerance absorbs the binary error of steps such as 0.05.
+    while (decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Every how many grid lines a label fits, for grid lines `spacing` pixels apart: the first of
+// 1, 2, 5, 10, 20, 50, ... that leaves a label its full line height.
+int labelStride(double spacing, int lineHeight)
+{
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (spacing * decade * m >= lineHeight)
+                return decade * m;
+        }
+    }
+    return 10000;
+}
+
+}  // namespace
 
 void paintValueAxis(QPainter &p, int height, ValueKind kind, const AxisScale &axis)
 {
@@ -26,13 +79,23 @@
     // included) has nothing to label.
     if (axis.step == 0 || !(axis.high > axis.low))
         return;
-    const int half = p.fontMetrics().height() / 2;
-    // The first label is the lowest multiple of step at or above low: low 37.43 with step 0.05
-    // gives ceil(748.6) = 749, so 37.45. The n limit caps the number of labels when the step is
-    // tiny.
-    double v = std::ceil(axis.low / axis.step) * axis.step;
-    for (int n = 0; v < axis.high && n < 10000; ++n, v += axis.step)
-        chartstyle::drawTextAt(p, 2, valueToY(v, axis, height) - half, axisLabel(kind, v));
+    const int lineHeight = p.fontMetrics().height();
+    const int half = lineHeight / 2;
+    const int stride = labelStride(height * axis.step / (axis.high - axis.low), lineHeight);
+    const int decimals = labelDecimals(kind, axis.step * stride);
+    // The first grid line is the lowest multiple of step at or above low: low 37.43 with step
+    // 0.05 gives ceil(748.6) = 749, so 37.45. The n limit caps the number of grid lines visited
+    // when the step is tiny.
+    const double first = std::ceil(axis.low / axis.step);
+    double v = first * axis.step;
+    for (int n = 0; v < axis.high && n < 10000; ++n, v += axis.step) {
+        // Counted from zero, not from the first line, so that the labelled values stay the same
+        // round ones wherever the axis begins.
+        if (std::fmod(first + n, stride) != 0)
+            continue;
+        chartstyle::drawTextAt(p, 2, valueToY(v, axis, height) - half,
+                               labelText(kind, v, decimals));
+    }
 }
 
 void paintTimeRuler(QPainter &p, QSize size, const HorizontalMap &map, int chartLeft)
